Layouts cannot describe a simple table. Fields only right-align, and a negative width is unusable. An integer field of width 0 prints nothing, and a heading passed to an integer field prints as 0, while a number in a text field is lost.

Let a field show whichever kind of value it takes. A negative width should left-align in that many columns, also in `lay_out_integer`, and `int_field(0)` should use the number's own width. Blanks after a left-aligned value should appear only if text follows. Overlong text is cut, and overlong numbers become asterisks. Existing layouts must print as before.

The need shows as soon as I try to describe a table with a layout. A table wants names at the left of their column, numbers at the right of theirs, and a heading row that lines up with both. `layout.h` already offers a group that is used again, in a new record, while values remain, so one group could serve the heading and every row. What prevents it is how a single field treats its width and its value.

In `step`, the field's kind decides which member of the `Value` is read. A text field passes `values_[next_value_++].text` to `emit_text`, and an integer field passes `.integer` to `format_integer`. A `Value` made from a text has its `integer` at the default 0, and one made from an integer has an empty `text`. So `int_field(6)` given "Hits" prints five blanks and a 0, which looks like a genuine count, and `text_field(6)` given 12 prints six blanks.

Widths are uneven too. `emit_text` takes 0 to mean the text's own size, but `format_integer` takes it literally: it makes an empty string, and `lay_out_integer` fills zero bytes with asterisks. `int_field(0)` therefore consumes a value and prints nothing. A negative width has no meaning in either place. In `emit_text`, -8 converted to `std::size_t` becomes an enormous number, and asking for a string of that many blanks ends in `std::length_error`.

I want one rule for both kinds of field. The width says where the value stands: a positive width puts it at the right end of that many columns, a negative width puts it at the left end of as many columns, and 0 gives it exactly the columns it takes. The value says what is shown. Once the rule is put that way, `step` has no reason to treat the two field kinds differently, and both cases can go to one function, `emit_field`.

Using the sign of the width is the route that the present types suggest. `Item::width` is already an `int`, and `text_field` and `int_field` store whatever they are given. A new item kind or an alignment member would change the layout's public description, for something that a number already carried can express. Since negative field widths give nothing useful today, giving them a meaning takes nothing away from a working layout.

The arithmetic goes into a small `FieldPlan`: blank columns before the value, columns the value is shown in, and blank columns after it. `plan_field` computes the value's own width, takes the smaller of that and the field's columns as the shown part, and puts the remaining blanks on one side. Only one of `before` and `after` can be non-zero. This keeps the writing code free of alignment logic, and the rule can be read in one place.

For the blanks after a left-aligned value I have two choices: write them, or only move the column. `skip` already does the second, adding to `u_.column` and leaving `fill_gap` to write the blanks when a literal or a field comes next. I follow that. A left-aligned last column then leaves no trailing blanks in the record, and `fill_gap` needs no new code, only a comment that covers both cases. It does depend on `put_text` advancing `column` and `record_length` together, which the existing skips probably rely on already.

Overflow follows the value rather than the field. A text that is too wide is cut to its first characters, as `emit_text` does now, because a shortened heading can still be read. A number that is too wide becomes asterisks even in a text field, since its leading digits alone would look like another number. This needs no separate branch: the shown part is then the whole field, and `lay_out_integer` fills that many columns with asterisks because the number does not fit.

Take a group of `text_field(-8)` and `int_field(6)` with the values "Name", "Hits", "ab" and 12. Today the first field already throws on its width. With the new rule, "Name" is written and the column moves on by 4; the second field first fills those 4 blanks, then writes 2 of its own and "Hits". The next record is "ab", 6 blanks, 4 blanks and "12". Both records are 14 characters long, and the numbers end under the heading's last letter.

`lay_out_integer` should accept the same negative widths, because `layout.h` describes it as giving what an integer field shows, and code that lays out its own lines should get the same alignment. Here the trailing blanks must be written, since the function promises to set all of the field's bytes. For -42 and a width of -6, the number's own width is 3 and the field has 6 columns. Bytes 3 to 5 become blanks, `w` drops to 3, and the digits go in from the right as before, giving "-42" and three blanks.

With a positive width, `lay_out_integer` does what it did: `w` has the same value, the comparison with the number's own width is the same, and the new branch is not entered. This matters because its comment says that it runs for every hit line, so I add two tests of the width's sign and nothing heavier. A width of 0 still writes nothing there. Only the statement can choose a number's own width, as a caller of this function has to provide the bytes beforehand.

Both the planning and `lay_out_integer` need the columns that a number takes, so `digit_count` has to stand before the class. I move it up unchanged and put `magnitude_of` and `integer_width` beside it, so that the sign is counted in one place. The least 32-bit integer goes through the same unsigned subtraction as before and comes to 10 digits and a sign, 11 columns. A shown number is never wider than that, so an array of 11 characters replaces the string that `format_integer` made.

One small difference remains for existing integer fields: the blanks before a number now go to `emit` separately from its digits, where one string held both. Text fields already work that way, and `put_text` is documented as writing characters as `put_char` would, so the bytes should be identical. It still has to be checked that no present statement passes a value of the wrong kind and depends on the blank or the 0 that it gets.

Tests should first pin what must stay: right-aligned text and numbers, cut text, and asterisks for 12345 in four columns. Then they should cover the table above, `int_field(0)` with 0, 7 and the least integer, and a number in a text field, both fitting and too wide. A left-aligned field should be tried at the end of a record, where no blanks may follow, and before a literal, where they must. For `lay_out_integer`, -42 at -6 and a number too wide for its negative width are enough.

@@ -1,4 +1,12 @@
 // Output statements: one walk over a layout, laying out each value.
+//
+// A field shows the value it takes, of either kind, so that the heading of
+// a table can go through the layout of its rows.  Its width says where:
+//   above 0  that many columns, the value at their right end
+//   below 0  as many columns, the value at their left end
+//   0        the columns that the value takes by itself
+// A text wider than its field is cut to its first characters; an integer
+// wider than its field shows as asterisks, never in part.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,10 +19,50 @@
 namespace lineio {
 namespace {
 
-std::string format_integer(std::int32_t v, int width) {
-  std::string field(static_cast<std::size_t>(width), ' ');
-  lay_out_integer(v, width, field.data());
-  return field;
+// The most columns a 32-bit integer takes: ten digits and a sign.
+constexpr std::size_t longest_integer = 11;
+
+// The integer without its sign, right for the least one too.
+std::uint32_t magnitude_of(std::int32_t v) {
+  return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+std::size_t digit_count(std::uint32_t magnitude) {
+  std::size_t n = 1;
+  for (std::uint64_t power = 10; n < 10 && magnitude >= power; power *= 10) ++n;
+  return n;
+}
+
+// The columns an integer takes by itself: its digits, and its sign when
+// it is below 0.
+std::size_t integer_width(std::int32_t v) { return digit_count(magnitude_of(v)) + (v < 0 ? 1u : 0u); }
+
+// The columns a value of either kind takes by itself.
+std::size_t value_width(const Value& value) {
+  return value.is_text ? value.text.size() : integer_width(value.integer);
+}
+
+// How a field's columns are used: the blank ones before the value, those
+// the value is shown in, and the blank ones after it.
+struct FieldPlan {
+  std::size_t before = 0;
+  std::size_t shown = 0;
+  std::size_t after = 0;
+};
+
+// The plan of the field `item` for `value`, by the rule for widths at the
+// head of this file.
+FieldPlan plan_field(const Item& item, const Value& value) {
+  std::size_t own = value_width(value);
+  std::size_t columns = item.width == 0 ? own : magnitude_of(item.width);
+  FieldPlan plan;
+  plan.shown = std::min(own, columns);
+  if (item.width < 0) {
+    plan.after = columns - plan.shown;
+  } else {
+    plan.before = columns - plan.shown;
+  }
+  return plan;
 }
 
 bool is_field(const Item& item) { return item.kind == ItemKind::text || item.kind == ItemKind::integer; }
@@ -28,7 +76,7 @@
  private:
   bool step(const Item& item);
   void emit(std::string_view text);
-  void emit_text(const Item& item, std::string_view text);
+  void emit_field(const Item& item, const Value& value);
   void fill_gap();
   void next_record();
   std::size_t reversion_point() const;
@@ -45,7 +93,8 @@
   if (status_ == status::ok) status_ = put_text(u_, text);
 }
 
-// A skip only moves the column; its blanks appear before the next text.
+// A skip only moves the column, and so do the blanks after a value at the
+// left end of its field; they appear before the next text.
 void StatementWriter::fill_gap() {
   if (u_.column <= u_.record_length) return;
   std::int32_t gap = u_.column - u_.record_length;
@@ -53,10 +102,19 @@
   emit(std::string(static_cast<std::size_t>(gap), ' '));
 }
 
-void StatementWriter::emit_text(const Item& item, std::string_view text) {
-  std::size_t width = item.width == 0 ? text.size() : static_cast<std::size_t>(item.width);
-  if (width > text.size()) emit(std::string(width - text.size(), ' '));
-  emit(text.substr(0, width));
+// The value's kind, not the field's, decides what is shown.  An integer
+// with fewer columns than it takes is laid out as asterisks.
+void StatementWriter::emit_field(const Item& item, const Value& value) {
+  FieldPlan plan = plan_field(item, value);
+  if (plan.before > 0) emit(std::string(plan.before, ' '));
+  if (value.is_text) {
+    emit(value.text.substr(0, plan.shown));
+  } else {
+    std::array<char, longest_integer> digits{};
+    lay_out_integer(value.integer, static_cast<int>(plan.shown), digits.data());
+    emit({digits.data(), plan.shown});
+  }
+  u_.column += static_cast<std::int32_t>(plan.after);
 }
 
 void StatementWriter::next_record() {
@@ -70,8 +128,8 @@
   if (item.kind == ItemKind::literal || is_field(item)) fill_gap();
   switch (item.kind) {
     case ItemKind::literal: emit(item.text); break;
-    case ItemKind::text: emit_text(item, values_[next_value_++].text); break;
-    case ItemKind::integer: emit(format_integer(values_[next_value_++].integer, item.width)); break;
+    case ItemKind::text:
+    case ItemKind::integer: emit_field(item, values_[next_value_++]); break;
     case ItemKind::skip: u_.column += item.width; break;
     case ItemKind::record_break: next_record(); break;
     case ItemKind::group_begin:
@@ -147,22 +205,23 @@
   return pairs;
 }();
 
-std::size_t digit_count(std::uint32_t magnitude) {
-  std::size_t n = 1;
-  for (std::uint64_t power = 10; n < 10 && magnitude >= power; power *= 10) ++n;
-  return n;
-}
-
 }  // namespace
 
 // Laid out straight into the field from the right, two digits at a time,
-// as this runs for every hit line.
+// as this runs for every hit line.  A width below 0 puts the integer at the
+// left end of as many columns: the blanks after it are set first, and the
+// rest is then a field of the integer's own width.
 void lay_out_integer(std::int32_t v, int width, char* out) {
-  std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-  auto w = static_cast<std::size_t>(width);
-  if (digit_count(magnitude) + (v < 0 ? 1u : 0u) > w) {
+  std::uint32_t magnitude = magnitude_of(v);
+  std::size_t own = integer_width(v);
+  std::size_t w = magnitude_of(width);
+  if (own > w) {
     std::memset(out, '*', w);
     return;
+  }
+  if (width < 0) {
+    std::memset(out + own, ' ', w - own);
+    w = own;
   }
   char* at = out + w;
   for (; magnitude >= 100; magnitude /= 100) {
